The transmitter config tests should cover an order that changes while no machine is watching it. The order and its transmitter both outlive the machine, so a later machine has to catch up with changes that its predecessor never heard of. No test changes the order between two machines today. We want that handover pinned down for source interfaces, destinations, hop rates, ports and the enabled switch, including the cases where the transmitter deliberately keeps its old state. Handovers should also occur inside the random comparison, and ports need a random run of their own across several machines.

The machine under test sits between two records that exist before it and remain after it. It reads the order and writes the transmitter, and at construction it brings the two into step. In practice this means that one machine can end, the order can change, and another machine can start on the same pair. Everything that happened in between reaches the second machine only as a difference between the two records, because nobody was there to receive the notifications.

The fixture already has the means for this. `start()` assigns a new machine to `transmitterSm`, and the comment above it says that assigning `nullptr` ends the machine. What is missing is a test that does the three things in sequence: end the machine, change the order, start another. The test just before `syncWhole` ends a machine and then checks that the order has no notifiee left, but it stops there and starts no successor.

This matters because the catch-up does not always give what watching would have given. A change that is watched is handled key by key as it occurs. A change that is not watched is seen only in its result, and some changes leave no trace in the result. Those are the cases where somebody could change `sync()` with good intentions and alter behaviour without any test failing.

Ports show the difference best. Take an order that names port 20000 with the value true, and a machine that has listed it. If the machine ends and the order then deletes 20000, the next machine finds an order without that port. The header says that ports which the order does not name stay, so 20000 remains listed and the policy remains `listedPorts`. If the order instead sets 20000 to false, the port is still named, the new machine visits it, and it is taken out. The policy then becomes `noPorts`, since nothing is left in the list. Two changes that have the same effect under a watching machine therefore have different effects across a handover, and both deserve a test.

Hop rates have a similar trap. The header says that the rate of a hop present on both sides is not compared, and that rates change by removing the hop and adding it again. While a machine watches, that sequence works. Between two machines it collapses: an order with hop 1 at `slow` that loses all its hops and gets hop 1 back at `fast` looks to the successor like an order that has always had hop 1. The transmitter keeps `{1, 1, 1}` and nothing is written. That may surprise a reader, but it follows from the stated rule, so I record it as the present behaviour.

Interfaces and destinations have no such exception, and the successor has to make up for everything. If the order swaps `eth1` for `eth2` and address 1 for address 2 in between, I expect the new interface to be written before the old one is removed, and the same for the destination in both of its sets. The header promises additions first and removals second, so I check the exact sequence of writes and not just the final state. For `enabled` I check inside the gap that the transmitter is still on after the order says off, and that the next start then makes exactly one write.

To keep these tests short I add one helper to the fixture, `handOver`. It takes a callable, ends the machine, runs the callable and starts the next machine. The alternative is to write the three steps out in each test, but then the essential part, the change that nobody hears, is easily lost among the others. Since it only assigns `nullptr` first, it also works when no machine exists yet, which I use in the random run for ports.

The hand-written cases each use one handover, so I also want handovers in the existing random comparison. After a change has been compared, roughly one time in twenty, the machine is handed over with five random changes in the gap. Then `syncWhole` runs once on `whole`, and the two lists of writes must be equal again. The reference needs no alteration for this, because a run over whole collections is precisely what a starting machine should amount to. The changes continue afterwards with the new machine, so a faulty catch-up would also show in later steps.

`syncWhole` cannot serve for ports, because its pattern removes whatever the order lacks, whereas a surplus port has to stay. I therefore give ports a small model of their own, `PortLists`. It holds `named`, the ports of the order with their values, and `listed`, the ports that the transmitter should have. Its `visit` does for one port what the machine should do, and returns the writes that this should cause.

The model takes few lines. Suppose `listed` is empty and 20001 is set to true: `visit` returns `sourcePortConfig` followed by `optionalSourcePortList 20001`. If 20002 is set to true next, only `optionalSourcePortList 20002` is returned, because the policy already has its value and an equal write notifies nobody. When both go again, the first removal gives one write, and the second gives the port followed by the policy. If a port is still listed from an earlier machine and the order names it anew, `visit` returns nothing, which is what the transmitter should report too.

The random change of a port always alters the order: a port that is absent or false becomes true, and a port that is true is either deleted or set to false. This way each change made under a machine leads to a visit, and the model never has to decide whether the order stays silent. I considered also setting an absent port to false, but then the test would depend on whether the order announces a new key with a default value, which is not what it is about.

At a handover I compare the state and not the sequence of writes. The sequence would depend on the order in which the record iterates over its ports, and I do not want the model to assume one. The state is fully determined: the number of listed ports, each expected port being true, and the policy that belongs to an empty or a non-empty list. The writes of the start are then discarded, so that the single changes that follow can be compared exactly. I set the policy to `noPorts` at the beginning of each seed, because a machine that visits no port writes no policy, and the comparison needs a defined value from the first handover on.

Seeds are fixed numbers and appear in the failure messages along with the number of the machine, so any failure can be repeated. The new random run releases its machine at the end of each seed, before the order and the transmitter are replaced, as the existing run does. The standard headers for the map, the set, strings and vectors are included directly, since the model uses them by name.

Nothing in the machine has to change for this, and the existing checks keep their expectations. The expectations for ports that stay and rates that are kept rest on the header's description of `sync()`. If one of those rules is changed on purpose later, the corresponding handover test should fail and be reconsidered along with it.

@@ -1,7 +1,11 @@
 // One order and its transmitter: what is brought into step at the start, and what a change of one key writes.
 #include "config/ZebTransmitterConfigSm.h"
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/SwitchConfigTest.h"
 
@@ -29,6 +33,14 @@
   // The machine exists only once this is called, so a test can first fill the order and the
   // target. Assigning `nullptr` to `transmitterSm` ends the machine.
   void start() { transmitterSm = zebTransmitterConfigSmFactory(order, target); }
+  // Ends the machine, if there is one, runs `change` while nobody watches the order, and starts the
+  // next machine on the same order and target.
+  template <class Change>
+  void handOver(Change const& change) {
+    transmitterSm = nullptr;
+    change();
+    start();
+  }
 
   Rix::Ptr<ZebTransmitterConfig> order = Rix::make<ZebTransmitterConfig>("p:leaves");
   Rix::Ptr<Sonar::TransmitterConfig> target = Rix::make<Sonar::TransmitterConfig>("p:leaves");
@@ -97,6 +109,25 @@
   EXPECT_EQ(target->sourcePortConfig(), listedPorts);
 }
 
+TEST_F(TransmitterConfig, APortDeletedBetweenTwoMachinesStays) {
+  order->portIs(20000, true);
+  start();
+  handOver([this] { order->portDel(20000); });
+  // The order no longer names 20000, so for the second machine it is a surplus port.
+  EXPECT_TRUE(target->optionalSourcePortList(20000));
+  EXPECT_EQ(target->sourcePortConfig(), listedPorts);
+}
+
+TEST_F(TransmitterConfig, APortSetToFalseBetweenTwoMachinesGoes) {
+  order->portIs(20000, true);
+  start();
+  WriteList<Sonar::TransmitterConfig> writes(target);
+  handOver([this] { order->portIs(20000, false); });
+  // Unlike a deleted port, a false one is still named, so the second machine visits it.
+  EXPECT_THAT(writes.take(), ElementsAre("optionalSourcePortList 20000", "sourcePortConfig"));
+  EXPECT_EQ(target->sourcePortConfig(), noPorts);
+}
+
 // --- destinations and interfaces ---
 
 TEST_F(TransmitterConfig, ADestinationIsAddedToAndRemovedFromBothSets) {
@@ -153,6 +184,22 @@
   // Setting the key to false goes through the single-key path, whose removal deletes both entries.
   EXPECT_THAT(writes.take(), ElementsAre("ipDest 0.0.0.1", "fullIpDest 0.0.0.1"));
   EXPECT_EQ(target->ipDests(), 0u);
+}
+
+TEST_F(TransmitterConfig, WhatChangesBetweenTwoMachinesIsMadeUpForByTheSecond) {
+  order->sourceInterfaceIs(intf("eth1"), true);
+  order->ipDestIs(Netkit::IpAddr(1), true);
+  start();
+  WriteList<Sonar::TransmitterConfig> writes(target);
+  handOver([this] {
+    order->sourceInterfaceDel(intf("eth1"));
+    order->sourceInterfaceIs(intf("eth2"), true);
+    order->ipDestDel(Netkit::IpAddr(1));
+    order->ipDestIs(Netkit::IpAddr(2), true);
+  });
+  // The order deleted before it added, but a start adds before it removes.
+  EXPECT_THAT(writes.take(), ElementsAre("sourceInterface eth2", "sourceInterface eth1", "ipDest 0.0.0.2",
+                                         "fullIpDest 0.0.0.2", "ipDest 0.0.0.1", "fullIpDest 0.0.0.1"));
 }
 
 // --- hops ---
@@ -213,6 +260,19 @@
   EXPECT_EQ(target->hopsRates(), 0u);
 }
 
+TEST_F(TransmitterConfig, ARateRemovedAndAddedBetweenTwoMachinesStaysTheOldOne) {
+  order->hopsRateIs(1, slow);
+  start();
+  WriteList<Sonar::TransmitterConfig> writes(target);
+  handOver([this] {
+    order->hopsRateDelAll();
+    order->hopsRateIs(1, fast);
+  });
+  // Nobody saw the hop go, and the rate of a hop that is on both sides is not compared.
+  EXPECT_THAT(writes.take(), ElementsAre());
+  EXPECT_EQ(target->hopsRate(1), (Sonar::ProbeRate{1, 1, 1}));
+}
+
 // --- the whole ---
 
 TEST_F(TransmitterConfig, ItIsSwitchedOnWhenAllElseIsInPlace) {
@@ -241,6 +301,18 @@
   // The machine's watch is detached once the machine is released, so the order has no notifiee
   // left.
   EXPECT_EQ(order->notifieeCount(), 0u);
+}
+
+TEST_F(TransmitterConfig, ASwitchOffBetweenTwoMachinesIsMadeByTheSecond) {
+  order->enabledIs(true);
+  start();
+  WriteList<Sonar::TransmitterConfig> writes(target);
+  handOver([this] {
+    order->enabledIs(false);
+    EXPECT_TRUE(target->enabled());
+  });
+  EXPECT_FALSE(target->enabled());
+  EXPECT_THAT(writes.take(), ElementsAre("enabled"));
 }
 
 // What a run over whole collections would do, for holding the machine against.
@@ -327,6 +399,13 @@
       // over whole collections again.
       syncWhole(*order, *whole);
       ASSERT_EQ(writes.take(), expected.take()) << "seed " << seed << " change " << i;
+      // Now and then another machine takes over, after changes that neither machine heard of.
+      if (random() % 20 != 0) continue;
+      handOver([&] {
+        for (unsigned unheard = 0; unheard < 5; ++unheard) changeAtRandom(*order, random);
+      });
+      syncWhole(*order, *whole);
+      ASSERT_EQ(writes.take(), expected.take()) << "seed " << seed << " handover after change " << i;
     }
     // Rates are compared by value at the end, since a recorded write such as `hopsRate 1` names
     // only the key.
@@ -338,5 +417,75 @@
   }
 }
 
+// The ports as the order names them and as the transmitter should list them. They are apart from
+// `syncWhole`, since a port that the order does not name stays.
+struct PortLists {
+  std::map<U16, bool> named;
+  std::set<U16> listed;
+
+  // Changes one port of the order and returns it. The order is never left as it was.
+  U16 changeAtRandom(ZebTransmitterConfig& order, std::mt19937& random) {
+    U16 const port = static_cast<U16>(20000 + random() % 3);
+    bool& value = named[port];
+    if (!value) {
+      value = true;
+      order.portIs(port, true);
+    } else if (random() % 2 == 0) {
+      value = false;
+      order.portIs(port, false);
+    } else {
+      named.erase(port);
+      order.portDel(port);
+    }
+    return port;
+  }
+
+  // Brings `listed` into step for one port and returns the writes that this takes.
+  std::vector<std::string> visit(U16 port) {
+    std::string const write = "optionalSourcePortList " + std::to_string(port);
+    auto const found = named.find(port);
+    if (found != named.end() && found->second) {
+      bool const first = listed.empty();
+      if (!listed.insert(port).second) return {};
+      if (first) return {"sourcePortConfig", write};
+      return {write};
+    }
+    if (listed.erase(port) == 0) return {};
+    if (listed.empty()) return {write, "sourcePortConfig"};
+    return {write};
+  }
+};
+
+TEST_F(TransmitterConfig, PortsAreKeptInStepFromMachineToMachine) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    order = Rix::make<ZebTransmitterConfig>("p:leaves");
+    target = Rix::make<Sonar::TransmitterConfig>("p:leaves");
+    // A machine that visits no port writes no policy, so the one for an empty list is set here.
+    target->sourcePortConfigIs(noPorts);
+    PortLists ports;
+    WriteList<Sonar::TransmitterConfig> writes(target);
+    for (unsigned machine = 0; machine < 10; ++machine) {
+      handOver([&] {
+        for (unsigned i = 0; i < 5; ++i) ports.changeAtRandom(*order, random);
+      });
+      for (auto const& entry : ports.named) ports.visit(entry.first);
+      // Only the outcome of a start is compared, not the sequence in which it visits the ports.
+      ASSERT_EQ(target->optionalSourcePortLists(), ports.listed.size()) << "seed " << seed << " machine " << machine;
+      for (U16 const port : ports.listed) {
+        ASSERT_TRUE(target->optionalSourcePortList(port)) << "seed " << seed << " machine " << machine;
+      }
+      ASSERT_EQ(target->sourcePortConfig(), ports.listed.empty() ? noPorts : listedPorts)
+          << "seed " << seed << " machine " << machine;
+      writes.take();
+      for (unsigned i = 0; i < 20; ++i) {
+        U16 const port = ports.changeAtRandom(*order, random);
+        ASSERT_EQ(writes.take(), ports.visit(port)) << "seed " << seed << " machine " << machine << " change " << i;
+      }
+    }
+    transmitterSm = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace Zeb::ConfigTest
